GetMessage keeps the processor busy when its filter leaves out a timer that is already due. This happens when the message range excludes WM_TIMER, or when the window filter names one window while another window's timer is due. The call then polls the backend without pause until a wanted message comes. It should sleep until input, a caret blink or a timer it can return. With another window's timer due, waking every 10 milliseconds is acceptable, so the named window's own timer may come that much late. Retrieval order and unfiltered loops must stay as they are.

GetMessage is a loop: PeekMessage looks for a message under the caller's filter, and when it finds none, WaitForInput sleeps until something may have changed. The two halves do not work from the same information. PeekMessage receives the window and the message range, while WaitForInput takes no arguments and computes its timeout from MillisecondsToNextTimer(now), which covers every timer in the program.

That mismatch causes a busy loop. PeekMessage only calls TakeDueTimer when WM_TIMER is in the range, and it passes the window filter along. A due timer that the filter excludes therefore stays due, because nothing in this loop retrieves it. MillisecondsToNextTimer then gives 0, PumpHostEvents(0) returns at once, and GetMessage goes round again with nothing changed.

Take GetMessage with window 0 and the range WM_KEYDOWN to WM_KEYDOWN, while some timer is overdue and the caret blinks next in 400 milliseconds. Under the present lines timeout is 0, and the blink does not replace it because 400 is not less than 0, so each pass polls with 0. Under the new lines the timer is ignored, timeout starts at -1, the blink replaces it, and the wait lasts up to 400 milliseconds. Without a blinking caret it stays -1, which PumpHostEvents takes as no limit.

The second form needs a window filter. Say the caller asks for window A with the range 0, 0, A has no due timer, and a timer of window B is due. WM_TIMER is in range, so looking at the range alone is not enough: TakeDueTimer finds nothing for A, yet the next timer of the program is 0 milliseconds away. The present lines poll with 0 here as well. The new lines wait 10 milliseconds per pass, or less if the caret blinks sooner.

The ideal answer for that second form would be the time to A's own next timer, but MillisecondsToNextTimer takes only the current time and has no window parameter. Extending the timer interface would spread the work beyond the message calls. I could also probe TakeDueTimer with future times to search for A's next due moment, but that leans on how it treats times that have not come, which I would rather not depend on. A short fixed wait is simple and its cost is bounded: at most about a hundred wake-ups a second, and at most 10 milliseconds of extra delay for a timer of A.

Waiting without limit in that case would be wrong, because A may have a timer that comes due later and nothing would wake the loop for it. This is why the two forms get different treatment. With WM_TIMER out of range no timer can ever satisfy the call, so timers can be left out of the timeout entirely. With a window filter one still can, so the wait has to end by itself.

There is a small race to respect. A timer of A can come due between PeekMessage reading the clock and the wait reading it again. Before choosing the 10 millisecond wait, I therefore ask TakeDueTimer for the filtered window with remove set to false. If it reports a timer, the timeout stays 0 and the next PeekMessage returns that timer without delay. PeekMessage already makes the same non-removing query when a caller omits PM_REMOVE, so this adds no new kind of use.

When no foreign timer is due yet, I keep the program-wide value. If B's timer is 250 milliseconds away, the loop wakes after 250 milliseconds at the latest, finds nothing for A, and only then begins the short waits. One early wake-up is harmless, and A's timer cannot be missed, since the program-wide minimum is never later than A's own. A result of -1, meaning no timer at all, also passes through unchanged.

To keep the halves from drifting apart again, I want the window and the range to travel as one value, MessageFilter, which both retrieval and waiting read. Its Takes member wraps InMessageRange, so the rule that 0, 0 accepts every message stays in one place. The WM_QUIT, WM_PAINT and WM_TIMER blocks in PeekMessage each repeat a range test, a query, a MakeMessage and a Retrieved call, so I turn each into a function that takes the filter. PeekMessage then reads as the retrieval order itself.

That restructuring must not alter results. The short-circuiting chain asks for the quit request first, then a paint, then a timer, so a timer is not consumed when a paint is found. The remove flag still reaches PendingQuit and TakeDueTimer, and the paint function has no such parameter because WM_PAINT stays until the window is validated. Posted messages are still tried in the loop around PumpHostEvents(0) before any of these, and the caret and PresentPending steps still follow when nothing is found.

WaitMessage has no filter, so it passes an empty MessageFilter. With window 0 and range 0, 0 the timer calculation returns MillisecondsToNextTimer directly, which is exactly today's value. SomethingToRetrieve already ends that loop when any timer is due, so WaitMessage has no such spin. The same holds for GetMessage with 0, 0, 0, which is how the program's main loops and the modal dialog loop call it: any due timer is one they can take.

Some neighbouring behaviour stays deliberately. A pending quit request or a window needing paint that the filter excludes does not shorten the wait today, and it does not after this either. PresentPending still runs before each wait, so pixels reach the screen before the program sleeps. The comment at the top of the source says when the program waits but nothing of filters, so it should state which timers end a filtered wait.

A test should start a short timer, let it come due, and queue a key press for later while GetMessage asks for WM_KEYDOWN only; the key must come back, and an unfiltered PeekMessage afterwards must still find the WM_TIMER. A second test should give two windows timers, let the first one's come due, and ask for the second window's messages, expecting its WM_TIMER. Counting the waits would catch the spin directly, if a backend written for the test records the timeouts that reach NextEvent: no run of zeros should appear while the foreign timer is due. How the headless backend advances its clock during a wait still has to be checked before relying on exact times.

@@ -2,7 +2,9 @@
 // host events are turned into posted messages as they are taken from the backend), then the
 // quit request, then WM_PAINT for a window with something to paint, then due timers. Only
 // when none of these is there does the program wait for the backend; that is when the pixels
-// painted meanwhile are presented (one Present per changed top-level window).
+// painted meanwhile are presented (one Present per changed top-level window). A wait under a
+// filter is timed by the timers the filter takes: one it leaves out stays due all the while and
+// must not keep the program from sleeping.
 #include <optional>
 #include <vector>
 
@@ -20,17 +22,68 @@
 
 namespace {
 
+// Which messages a PeekMessage or GetMessage call asks for.
+struct MessageFilter {
+  HWND window = 0;  // 0: any window
+  UINT first = 0;   // first and last both 0: every message
+  UINT last = 0;
+
+  bool Takes(UINT message) const { return InMessageRange(message, first, last); }
+};
+
+// How long a wait for one window's messages lasts while another window's timer is due: that
+// timer hides when the next one of the window itself comes, so the wait looks again this often.
+constexpr int kForeignTimerWaitMs = 10;
+
 bool SomethingToRetrieve() {
   const DWORD now = Now();
   return HasPosted() || PendingQuit(false) || FindWindowToPaint(0) != 0 ||
          MillisecondsToNextTimer(now) == 0;
 }
 
-// Waits for the backend until an event comes or the next timer or caret blink is due.
-void WaitForInput() {
+bool RetrieveQuit(MSG* message, const MessageFilter& filter, bool remove) {
+  if (!filter.Takes(WM_QUIT)) return false;
+  const std::optional<int> exitCode = PendingQuit(remove);
+  if (!exitCode) return false;
+  *message = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(*exitCode), 0);
+  Retrieved(*message, nullptr);
+  return true;
+}
+
+// WM_PAINT stays until the window is validated, whatever the caller's remove flag says.
+bool RetrievePaint(MSG* message, const MessageFilter& filter) {
+  if (!filter.Takes(WM_PAINT)) return false;
+  const HWND toPaint = FindWindowToPaint(filter.window);
+  if (toPaint == 0) return false;
+  *message = MakeMessage(toPaint, WM_PAINT, 0, 0);
+  Retrieved(*message, nullptr);
+  return true;
+}
+
+bool RetrieveTimer(MSG* message, const MessageFilter& filter, bool remove) {
+  if (!filter.Takes(WM_TIMER)) return false;
+  const std::optional<DueTimer> timer = TakeDueTimer(filter.window, remove, Now());
+  if (!timer) return false;
+  *message = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
+  Retrieved(*message, nullptr);
+  return true;
+}
+
+// How long a wait may last before a timer that `filter` takes can be due; -1: no timer ends it.
+int MillisecondsToTimerFor(const MessageFilter& filter, DWORD now) {
+  if (!filter.Takes(WM_TIMER)) return -1;
+  const int next = MillisecondsToNextTimer(now);
+  if (next != 0 || filter.window == 0) return next;
+  // Some timer is due; only one of the filter's own window is worth returning for at once.
+  return TakeDueTimer(filter.window, false, now) ? 0 : kForeignTimerWaitMs;
+}
+
+// Waits for the backend until an event comes, or a timer `filter` takes or a caret blink may be
+// due.
+void WaitForInput(const MessageFilter& filter) {
   PresentPending();
   const DWORD now = Now();
-  int timeout = MillisecondsToNextTimer(now);
+  int timeout = MillisecondsToTimerFor(filter, now);
   const int blink = MillisecondsToNextBlink(now);
   if (blink >= 0 && (timeout < 0 || blink < timeout)) timeout = blink;
   PumpHostEvents(timeout);
@@ -45,27 +98,10 @@
   do {
     if (TakePosted(message, window, firstMessage, lastMessage, remove)) return TRUE;
   } while (PumpHostEvents(0));
-  if (InMessageRange(WM_QUIT, firstMessage, lastMessage)) {
-    if (const std::optional<int> exitCode = PendingQuit(remove)) {
-      *message = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(*exitCode), 0);
-      Retrieved(*message, nullptr);
-      return TRUE;
-    }
-  }
-  if (InMessageRange(WM_PAINT, firstMessage, lastMessage)) {
-    // WM_PAINT stays until the window is validated, whatever the remove flag says.
-    if (const HWND toPaint = FindWindowToPaint(window); toPaint != 0) {
-      *message = MakeMessage(toPaint, WM_PAINT, 0, 0);
-      Retrieved(*message, nullptr);
-      return TRUE;
-    }
-  }
-  if (InMessageRange(WM_TIMER, firstMessage, lastMessage)) {
-    if (const auto timer = TakeDueTimer(window, remove, Now())) {
-      *message = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
-      Retrieved(*message, nullptr);
-      return TRUE;
-    }
+  const MessageFilter filter{window, firstMessage, lastMessage};
+  if (RetrieveQuit(message, filter, remove) || RetrievePaint(message, filter) ||
+      RetrieveTimer(message, filter, remove)) {
+    return TRUE;
   }
   BlinkCaretIfDue(Now());
   PresentPending();
@@ -74,14 +110,15 @@
 
 BOOL GetMessage(MSG* message, HWND window, UINT firstMessage, UINT lastMessage) {
   if (message == nullptr) return FALSE;
-  while (!PeekMessage(message, window, firstMessage, lastMessage, PM_REMOVE)) WaitForInput();
+  const MessageFilter filter{window, firstMessage, lastMessage};
+  while (!PeekMessage(message, window, firstMessage, lastMessage, PM_REMOVE)) WaitForInput(filter);
   return message->message != WM_QUIT;
 }
 
 void WaitMessage() {
   EnsureInitialised();
   while (!SomethingToRetrieve()) {
-    WaitForInput();
+    WaitForInput(MessageFilter{});
     BlinkCaretIfDue(Now());
   }
 }
